When latency is many refreshes long, the split bar and the minute chart still mark every single refresh. At 100 Hz, a latency of 500 ms puts 50 marks on the bar and 49 dashed lines in the chart, which hides the data they should help to read. Please keep the marks readable: at most a dozen in either view, fewer on a narrow bar, at even steps of a round number of refreshes. The chart's top should land on such a step too, even if that raises it slightly. Displays that already have few marks should look as they do today.

Both views use the frame budget as their ruler. In `bar`, the number of marks is `floor(bar.scale / budget)`, and the loop pushes one x position for each refresh from 1 up to that number. In `chartScale`, `refreshes` is the largest latency divided by the budget, rounded up and at least 2, and the loop pushes a line for each refresh below the top. Neither loop has an upper limit, so the number of marks grows in proportion to the latency and to the refresh rate.

That works while latency is a few refreshes long, which is the case these marks are made for. It fails when the connection is bad, which is when somebody is most likely to look at the panel. A refresh rate of 100 gives a budget of 10 ms. With a reported latency of 500 ms and a bar 300 wide, the present code produces 50 marks, 6 apart. At 1000 ms the marks are 3 apart. In the chart, one entry of 500 ms gives 50 refreshes and 49 lines, and they probably stay that dense until the entry leaves the history.

The remedy is to mark only some of the refreshes once there are too many. I want the distance between marks to be a whole number of refreshes, because a mark that falls between two refreshes would mean nothing. The step should also be easy to count in, so I take the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the number of marks within the limit. `markStep` does this search with integer division: `refreshes / step` is exactly the number of multiples of `step` from 1 to `refreshes`.

Simply stopping each loop after twelve marks would be shorter, but it would leave the marks crowded at the start of the ruler and missing from the rest, which is misleading. Dropping all marks above some latency would lose the sense of scale altogether. Capping the scale itself is worse still, since the bar's segments and the chart's values are measured against it and a large latency would no longer fit.

The limit is twelve marks in either view. The bar also knows its own width, so it can do better: `marksThatFit` allows one mark per 12 units of width, never fewer than one and never more than twelve. `chartScale` receives no height, so there only the fixed limit applies. Giving it a height would change its signature, and `MinuteChart::scale()` calls it with just the history and the frame budget. I keep the constants and both helpers in an unnamed namespace, because no other file needs them.

For the bar of 300 with a scale of 500 ms and a budget of 10 ms, the width would allow 25 marks, so the limit of twelve decides. Steps 1 and 2 would leave 50 and 25 marks, while step 5 leaves 10, so the marks stand at x 30, 60 and so on up to 300. On a bar only 60 wide with a scale of 80 ms, the present code gives 8 marks. There is room for 5, so step 2 is chosen and the marks fall at 15, 30, 45 and 60.

The chart needs one more decision. Today the top is always exactly one spacing above the last line. If I only thinned the lines, a largest latency of 505 ms at a budget of 10 ms would give a top of 510 with a line at 500 right beneath it. I therefore round the number of refreshes up to a whole number of steps. In this example 51 refreshes become 55, the top becomes 550, and the lines run from 50 to 500 in steps of 50. The cost is that the data sits a little lower, in exchange for an even grid. For 500 ms the top stays at 500, with 9 lines.

The rounding goes into `scale.refreshes` and not only into `top`, because the header describes `refreshes` as the number of frame budgets in the vertical domain, and `top` is computed from it on the next line. Callers may therefore see a larger `refreshes` than before, but the two members remain consistent. I do not round the bar's scale in the same way: there the scale is the total being split, and enlarging it would leave the segments short of the full width.

Small displays must not change. With step 1, the rounding expression returns the number of refreshes it was given, and both loops visit the same values as today. This holds for the chart up to 13 refreshes, which is 12 lines, and for the bar up to 12 marks as long as it is at least 144 wide. The two views count slightly differently, since the bar can have a mark at its right end while the chart draws no line at its top. At exactly 13 refreshes the bar therefore moves to step 2 while the chart still shows each refresh.

A width of zero deserves a thought, because a widget may well be measured before it is laid out. The clamp then yields a limit of one mark, so `markStep` is never asked for zero marks, a limit no step could be relied on to meet sensibly. With a limit of at least one, the search also ends before `factor * decade` leaves the range of `int`: for the largest `int` it stops at 2,000,000,000 at the latest.

Tests should pin both sides of the threshold. For the chart, 130 ms at a budget of 10 ms should keep 13 refreshes and 12 lines, while 140 ms should give a top of 140 with lines at 20, 40 and so on up to 120. The 505 ms case covers the rounding of the top, and the bars of 300 and 60 cover the two limits on the number of marks. The existing check with a latency of 150 at a budget of 50 still gets 3 refreshes, because its two lines are far below the limit.

@@ -3,6 +3,9 @@
  * segments and the chart's scale. The frame budget, the length of one refresh in milliseconds, is
  * the yardstick throughout. It is also a divisor, so it must be positive, which frameBudget()
  * ensures.
+ *
+ * Both views mark refreshes along their scale. When a latency spans many refreshes, only every 2nd,
+ * 5th, 10th and so on is marked, so that the marks stay readable.
  */
 #include "ui/LatencyGeometry.h"
 
@@ -10,6 +13,37 @@
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// The most refresh marks that stay readable in one view.
+constexpr int maxRefreshMarks = 12;
+// The width of the split bar that one refresh mark needs.
+constexpr double widthPerMark = 12;
+
+// How many refreshes lie between neighbouring marks: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that leaves at most `most` marks among `refreshes`. `most` must be at least 1, which also ends
+// the search before the step can overflow.
+int markStep(int refreshes, int most) {
+    int decade = 1;
+    while (true) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (refreshes / step <= most) {
+                return step;
+            }
+        }
+        decade *= 10;
+    }
+}
+
+// How many refresh marks a split bar `width` wide has room for; at least one.
+int marksThatFit(double width) {
+    const double most = maxRefreshMarks;
+    return static_cast<int>(std::clamp(width / widthPerMark, 1.0, most));
+}
+
+} // namespace
 
 double LatencyGeometry::frameBudget(int refreshRate) {
     return 1000.0 / (refreshRate < 2 ? 1 : refreshRate);
@@ -48,6 +82,7 @@
     return Tone::red;
 }
 
+// The scale is never rounded to the marks, because the segments have to fill the width.
 LatencyGeometry::Bar LatencyGeometry::bar(const TripParts& parts, double budget, double width) {
     Bar bar;
     const double shown = parts.captureAndCable + (parts.hasReport ? parts.display + parts.smoothMotion : 0);
@@ -67,13 +102,17 @@
         }
         place(Part::display, std::max(width * parts.display / bar.scale - segmentGap, 0.0));
     }
-    const int marks = static_cast<int>(std::floor(bar.scale / budget));
-    for (int k = 1; k <= marks; ++k) {
+    const int refreshes = static_cast<int>(std::floor(bar.scale / budget));
+    // A scale of 80 at budget 10 and width 60 has 8 refreshes but room for 5 marks, so every 2nd
+    // refresh is marked: x 15, 30, 45 and 60.
+    const int step = markStep(refreshes, marksThatFit(width));
+    for (int k = step; k <= refreshes; k += step) {
         bar.refreshLines.push_back(width * k * budget / bar.scale);
     }
     return bar;
 }
 
+// The top is a whole number of steps high, so that the lines divide the chart evenly.
 LatencyGeometry::ChartScale
 LatencyGeometry::chartScale(const std::vector<measurement::SenderSnapshot>& history, double budget) {
     double largest = 0;
@@ -82,9 +121,14 @@
     }
     ChartScale scale;
     // A largest latency of 25 at budget 10 gives 3 refreshes, a top of 30 and lines at 10 and 20.
-    scale.refreshes = std::max(2, static_cast<int>(std::ceil(largest / budget)));
+    const int needed = std::max(2, static_cast<int>(std::ceil(largest / budget)));
+    // The top itself gets no line, hence one refresh fewer to mark.
+    const int step = markStep(needed - 1, maxRefreshMarks);
+    // A largest latency of 505 at budget 10 needs 51 refreshes. Every 5th is marked, so the scale
+    // grows to 55 refreshes, with a top of 550 and lines at 50, 100 and so on up to 500.
+    scale.refreshes = (needed + step - 1) / step * step;
     scale.top = budget * scale.refreshes;
-    for (int k = 1; k < scale.refreshes; ++k) {
+    for (int k = step; k < scale.refreshes; k += step) {
         scale.lines.push_back(k * budget);
     }
     return scale;
